When a caller's piece callback throws during LocalLLM::complete(), the context keeps the unfinished run's state for the next completion, and the message log breaks off without saying that the run ended. The logged tokens-per-second figure is also misleading, because it counts the time spent in the callback as generation time.

The context should be cleared however a run ends. A run stopped by an exception should close its log section as "Stopped" with the usual figures, print the reason, and still pass the exception on. The speed should cover the model's own work only.

LocalLLM::complete() does everything in one straight line. It starts the prompt, loops over nextPiece(), takes the elapsed time, calls clearState(), checks whether the start failed, and finally writes the closing entry to the message log. This works as long as control reaches the bottom of the function. The loop, however, calls onPiece, which is the caller's code, and a std::function may throw. The string and log appends in the same loop can throw as well when memory runs out.

If that happens today, the exception leaves the loop directly and context->clearState() is never reached. The lock_guard releases completionMutex_, so the next completion can enter. The loader still hands out the same context, which now holds the tokens, any held-back bytes and the KV cache of the aborted run. The header describes clearState() as the call that forgets exactly these things. Whether startCompletion() copes with leftovers would still have to be checked, but complete() clearly does not intend to rely on it, since it clears even after a failed start.

The message log suffers from the same early exit. Suppose the prompt is "Hi" and the callback throws on the third piece, with the pieces "A", "B" and "C". The log then gains "HiABC" and nothing else, because the closing entry is written only on the success path. The next prompt is appended directly behind the "C", and a reader cannot tell that one run ended and another began. Nothing is printed about the interruption either, although a failed start does print a line.

The speed figure has a separate cause in the same lines. generationNs is the whole time from tHeatEnd to the end of the loop, so it contains the log appends and every call of onPiece. A callback that updates a view or writes to a socket therefore makes the model look slower than it is. Take a growth of 100 in nDecode() with 4 seconds spent in nextPiece() and another 4 seconds in the callback. The present code divides 100 by about 8 and logs roughly 12.5 t/s, while the model really ran at 25.0 t/s.

I want both problems solved by one object that stands for the run. CompletionRun takes the context by reference, starts the prompt, fetches the pieces, and clears the state in its destructor. C++ then guarantees the clearing on a normal return, on a failed start and during unwinding, so complete() no longer has to call clearState() at the right spot.

The smaller alternative is a catch block around the loop that calls clearState() and rethrows. That would fix the loop, but the clearing would then stand in two places, and an exception from startCompletion() or from the first log append would still get past it. Swallowing the exception and returning an LLMError is another option. I reject it because a caller that throws to stop a run today gets its own exception back, and that has to stay so.

The order of declarations matters here. The run has to be declared after completionLock, so that it is destroyed first and the state is cleared while completionMutex_ is still held. In the opposite order another thread could start its prompt between the unlock and the clearing, and would then have its fresh state wiped. The shared_ptr to the context is declared earlier still, so the reference inside the run stays valid until the very end.

For the timing I add a small StepTimer that measures only the calls handed to it and adds them up. One instance times startCompletion() and the other sums the nextPiece() calls. The heat-up figure keeps its meaning, since it already covers the start alone. The generation figure loses the callback and log time, so the example above gives 100 / 4.0 and is logged as 25.0 t/s. If a step throws, its time is not added, which is acceptable because such a step has no result to count.

One numerical edge deserves a guard now that the measured stretch is shorter. If a coarse steady clock reports no elapsed time at all, the division gives nan, or inf when something was decoded. tokensPerSecond() returns 0 in that case, so the log shows "0.0 t/s". On an ordinary clock this branch is probably never taken.

The decode count keeps its starting point: nDecode() is read right after the start, so only the growth caused by the following pieces enters the rate. The final reading now happens while the report is written, which is before the state is cleared rather than after it. I do not expect a difference, because the header lists tokens, held-back bytes and KV cache as what clearState() forgets, and the counter is not among them. Reading it earlier is the safer order in any case.

The catch block in complete() only has to deal with reporting. It appends the same closing text as a finished run, with "Stopped" in place of "Done", prints "local completion stopped: " with the exception's text, and rethrows. In the "Hi" example the log then reads "HiABC", a blank line, "Stopped" and the two figures. The figures are worth having there, because an interrupted run has still done real work. The text comes from what() for a std::exception, and anything else is called an unknown exception.

The other outcomes keep what a caller sees. A missing context returns noResponse before any run exists. A failed start still logs the prompt, prints its message after "local completion failed: " and returns noResponse, and it gets no closing entry because nothing was generated. I can return right there, which leaves the loop free of the started test. A successful run still writes "Done", "Heat up took" and "Generated" in the same wording, and still prints "finished." before it returns the reply. LLM.cpp passes its onPiece straight through to complete(), and that call needs no change.

A few comments have to follow. The file header says that the state is cleared after the run, and it should now say that this holds however the run ends. The note on the steady clock refers to differences taken in complete(), which move into StepTimer. The remark at the callback already warns against calling complete() on the same object from inside onPiece. It should also say what an exception does, because that is now defined behaviour.

A test should use a small chat model and a callback that throws on its first piece. It should check that the same exception arrives at the caller, that messageLog() contains "Stopped" and not "Done", and that a following complete() with the same prompt gives the same reply as a freshly loaded model, provided that sampling is deterministic. A second test can let the callback sleep and check that the logged rate stays well above the one computed from the wall time. That comparison needs a generous margin, since timings vary between machines.

@@ -3,7 +3,8 @@
  * expected in, and runs chat completions and embeddings on a loaded context. File checks and
  * loading both start from a table lookup by the model's case, and both model objects leave loading
  * to their loader_, which holds the context and the message log. A chat run takes the context from
- * the loader, drives it piece by piece under completionMutex_ and then clears its state. Loading
+ * the loader, drives it piece by piece under completionMutex_ and clears its state however the run
+ * ends, also when the caller's callback throws. Loading
  * has to come first: without a context a completion returns noResponse and an embedding returns an
  * empty vector.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace kv::llm {
@@ -54,13 +56,32 @@
     return model;
 }
 
-// The steady clock doesn't jump when the wall clock is set, so the differences taken in complete()
+// The steady clock doesn't jump when the wall clock is set, so the differences taken in StepTimer
 // can't be negative. A single reading has no meaning of its own.
 int64_t uptimeNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Adds up the time of the steps handed to it. What happens between two steps, such as a caller's
+// callback, isn't counted.
+class StepTimer {
+public:
+    // Runs step and returns its result. The time of a step that throws is left out.
+    template <class Step>
+    auto measure(const Step& step) {
+        const int64_t start = uptimeNanoseconds();
+        auto result = step();
+        total_ += uptimeNanoseconds() - start;
+        return result;
+    }
+
+    double seconds() const { return static_cast<double>(total_) / LocalLLM::NS_PER_S; }
+
+private:
+    int64_t total_ = 0; // nanoseconds
+};
 
 // The file check shared by both model kinds.
 bool fileExists(const std::map<C, LocalModel>& table, const LanguageModel& type,
@@ -85,6 +106,64 @@
     }
     printLine("File " + file.string() + " doesn't exist.");
     return false;
+}
+
+// One chat completion on a context, from the prompt to the cleared state. It times the context's own
+// work and counts what that work decodes, so a report can be made whenever the run ends, early or
+// not. The caller keeps the context alive, and other runs away from it, while this object lives.
+class CompletionRun {
+public:
+    explicit CompletionRun(LlamaContext& context) : context_(context) {}
+    // Covers a failed start and an exception as well as a finished run, so the next prompt never
+    // meets the tokens or the KV cache of this one.
+    ~CompletionRun() { context_.clearState(); }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    std::expected<void, LlamaError> start(const std::string& text) {
+        auto started = heatUp_.measure([&] { return context_.startCompletion(text); });
+        // Read after the start, so that just the growth during nextPiece() enters the rate.
+        decodedBefore_ = context_.nDecode();
+        return started;
+    }
+
+    LlamaPiece nextPiece() {
+        return generation_.measure([&] { return context_.nextPiece(); });
+    }
+
+    // The entry that closes this run in the message log. outcome is its heading.
+    std::string report(const std::string& outcome) const {
+        return "\n\n" + outcome + "\nHeat up took " + shortestDecimal(heatUp_.seconds()) +
+               "s\nGenerated " + shortestDecimal(tokensPerSecond()) + " t/s\n";
+    }
+
+private:
+    double tokensPerSecond() const {
+        const double seconds = generation_.seconds();
+        // A coarse clock can miss a very short run; dividing by its 0 would log nan or inf.
+        if (seconds <= 0)
+            return 0;
+        const double generated = context_.nDecode() - decodedBefore_;
+        // A growth of 100 over 4000000000 ns is 100 / 4.0, logged as 25.0 t/s.
+        return generated / seconds;
+    }
+
+    LlamaContext& context_;
+    StepTimer heatUp_;
+    StepTimer generation_;
+    int32_t decodedBefore_ = 0;
+};
+
+// The text of the exception being handled. Only to be called from inside a catch block, since the
+// rethrow needs a current exception.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -196,44 +275,40 @@
     // One completion at a time: steps of two completions would mix in one KV cache.
     std::lock_guard completionLock(completionMutex_);
 
-    const int64_t tStart = uptimeNanoseconds();
-    auto started = context->startCompletion(text);
-    const int64_t tHeatEnd = uptimeNanoseconds();
-    // Read after the start, so that just the growth during the loop enters the rate.
-    const int32_t decodedBefore = context->nDecode();
+    // Declared after the lock and so destroyed before it: the state is cleared while
+    // completionMutex_ is still held, whichever way this function is left.
+    CompletionRun run(*context);
+    const auto started = run.start(text);
     loader_.appendToLog(text);
+    if (!started) {
+        printLine("local completion failed: " + started.error().message);
+        return std::unexpected(LLMError::noResponse);
+    }
     std::string reply;
-    if (started) {
+    try {
         while (true) {
-            LlamaPiece piece = context->nextPiece();
+            LlamaPiece piece = run.nextPiece();
             // The text is taken before the finished test; breaking first would drop the text of a
             // last piece that carries some.
             if (!piece.text.empty()) {
                 loader_.appendToLog(piece.text);
                 reply += piece.text;
                 // Runs with completionMutex_ held, so the callback must not call complete() on the
-                // same object.
+                // same object. It may throw: that stops the run, and the exception reaches the
+                // caller of complete().
                 if (onPiece)
                     onPiece(piece.text);
             }
             if (piece.finished)
                 break;
         }
-    }
-    const int64_t generationNs = uptimeNanoseconds() - tHeatEnd;
-    // Comes before the failure check, so that a failed start is cleared as well before the next
-    // completion.
-    context->clearState();
-    if (!started) {
-        printLine("local completion failed: " + started.error().message);
-        return std::unexpected(LLMError::noResponse);
-    }
-    const double generated = context->nDecode() - decodedBefore;
-    const double heatSeconds = static_cast<double>(tHeatEnd - tStart) / NS_PER_S;
-    // A growth of 100 over 4000000000 ns is 100 / 4.0, logged as 25.0 t/s.
-    const double rate = generated / (static_cast<double>(generationNs) / NS_PER_S);
-    loader_.appendToLog("\n\nDone\nHeat up took " + shortestDecimal(heatSeconds) + "s\nGenerated " +
-                        shortestDecimal(rate) + " t/s\n");
+    } catch (...) {
+        // Closes the log section here too, so that the next prompt isn't glued to a broken-off reply.
+        loader_.appendToLog(run.report("Stopped"));
+        printLine("local completion stopped: " + currentExceptionText());
+        throw;
+    }
+    loader_.appendToLog(run.report("Done"));
     printLine("finished.");
     return reply;
 }
